In trigger mode, an external trigger can run with stale settings. A frame count or exposure time changed while the software source is selected is only stored. Choosing an external source afterwards does not send it to the camera. A camera without I/O lines also enters external trigger mode without being given the trigger exposure time. The stored time, and on cameras with I/O lines the stored count, should be in force once an external source is chosen or external trigger mode is entered. If a stored time lies outside its limits when an external source is chosen, it should be moved to the nearest limit and the user warned.

The trigger settings have two routes to the camera. Under the software source, the exposure time goes out with each request, as the comment in `onTriggerTimeChanged` says, and the count is read at the next sequence request. Under an external source no request comes from the application, so the camera must already hold both values when the signal arrives. The change handlers respect this split: `onTriggerTimeChanged` and `onTriggerNumberChanged` store the value first and then call the library only when `isTriggerSoftware()` is false.

The split leaves a gap when the source itself changes. `onTriggerSourceChanged` stores the new source. With I/O lines it then sends `kIoTriggerSource` if the camera reports mode 2, and without them it writes `kOptionTriggerMode`. Neither branch sends the count or the time. Whatever was changed while the software source was active stays in `currentParams`, and the camera keeps the values it last received.

Entry into trigger mode has a related gap. After writing mode 2, `onCaptureModeChanged` returns at `if (!ioLines) return;`, which comes before the `Zecam_put_ExpoTime` call with the trigger time. A camera with I/O lines therefore gets source, count and time, while a camera without them gets only the mode and goes on exposing with the time it had before, most likely the video one.

A concrete case with I/O lines: the camera is in mode 2, the source is 5, which is the software source on such models, and on entry it received a count of 1 and a time of 20000 microseconds. The user sets the count to 10 and the time to 50000, and both are only stored. The user then picks source 1. Today the single call is `kIoTriggerSource` with 1, so an external signal gives 1 frame at 20000 microseconds. With the new code the camera receives 10, then 50000, then source 1.

The entry case is just as plain. Take a camera without I/O lines whose stored source is 1, whose stored trigger time is 40000 and whose video exposure is 10000. Today it is put into mode 2 and never hears of the 40000. With the new code, 40000 follows the mode, while no frame count is sent, because `kIoFrameCount` belongs to the I/O controls.

I could make the two change handlers always send their values, even under the software source. That would add library calls whose values a software request sends again anyway, and it would still not fix entry without I/O lines. The moment that matters is when the trigger becomes external, so I send the stored values there. A small file-local function, `sendExternalSettings`, does this for both entry and source change, so the two paths cannot drift apart again.

It is a free function rather than a member because it needs nothing private: `handle`, `currentParams` and `model()` are all public in `VxUCamera`, so the class declaration stays as it is. The check for external mode, currently written out in both `onTriggerTimeChanged` and `onTriggerSourceChanged`, becomes `triggersExternally` in the same way. It keeps the present rule: with I/O lines the camera is asked and a failed read counts as not external, and without them any source other than 0 is external.

Order matters on a source change. If the new input were selected first, a signal arriving straight away could still be taken with the old count and time. I therefore send count and time before the source, or before the mode on cameras without I/O lines. On entry I keep the existing order of source, count and time for cameras with I/O lines, since mode 2 is already written by then and nothing in this problem calls for reordering it.

Sending the stored time on a source change raises a question about limits. `onTriggerTimeChanged` turns away a value outside the limits only when the trigger is external. On a camera without I/O lines under source 0, such a value is accepted and stored, and a later switch to source 1 would then send a time that the same handler would have refused a moment afterwards. Passing it on silently would contradict the existing rule.

I settle this by moving the stored time to the nearest limit and emitting the same `eEvtWarning` with value 0 that the refusal uses. With limits of 100 and 1000000 and a stored time of 2000000, choosing source 1 today only writes mode 2 and leaves 2000000 stored. The new code stores and sends 1000000, writes mode 2 and then warns. Refusing the source change would be worse, because the user asked for a source and the time is the part that does not fit. The warning comes last, so that whoever handles it finds the camera already set up.

The limit arithmetic moves into `withinLimits`, which keeps the raising of negative limits to 0 before the cast to `qulonglong`. `onTriggerTimeChanged` then treats a value as outside when `withinLimits` would change it. For ordinary limits, with the minimum not above the maximum, that gives the same answer as the two comparisons there now: a value equal to either limit is still inside.

Several cases should stay as they are. Choosing the software source in external mode with I/O lines sends just the source, as now, because later requests carry the rest. A camera with I/O lines that is not in mode 2 still only stores the source. Without I/O lines, source 0 still writes mode 1. Moving from one external input to another now sends count and time again, which repeats values the camera should already hold and costs at most two calls. The time is sent only when its slot is supported, because `onTriggerSourceChanged` checks just the source slot, whereas entry has probably checked the time slot beforehand.

I do not bring the time into its limits on entry. For cameras with I/O lines that path sends the stored value as it is today, and I want to leave that alone. A stored time beyond the limits should be rare there, because choosing an external source now corrects it, and times loaded from the settings are clamped to their slot's range.

Tests need a recording stand-in for the library. With I/O lines in mode 2, changing count and time under source 5 and then choosing another source should give count, time and source in that order, and choosing 5 again should give the source alone. Without I/O lines, entry with source 1 should put the trigger time and send no frame count, and a switch from 0 to 1 should put the time before mode 2. The out-of-limit switch should leave the bounded time stored and emit exactly one warning, while a time equal to a limit should pass without one.

@@ -37,6 +37,34 @@
   kIoStrobeDuration = 38,
   kIoUserValue = 40,
 };
+
+// Whether the camera waits for an external trigger. With I/O lines the camera is asked for its
+// mode, and a failed read counts as not external; without them the chosen source decides.
+bool triggersExternally(const VxUCamera& camera) {
+  if (camera.model().ioctrol == 0) return camera.currentParams[eParamTriggerSource].val != 0;
+  int mode = 0;
+  return g_lib->Zecam_get_Option(camera.handle, kOptionTriggerMode, &mode) == 0 && mode == 2;
+}
+
+// The exposure time moved into the limits of its slot. Negative limits are raised to 0 before the
+// cast, which would otherwise turn them into huge unsigned values.
+qulonglong withinLimits(const CameraParamSlot& time, qulonglong microseconds) {
+  const auto lowest = static_cast<qulonglong>(qMax(0LL, time.min));
+  const auto highest = static_cast<qulonglong>(qMax(0LL, time.max));
+  return qMax(lowest, qMin(microseconds, highest));
+}
+
+// Hands the stored frame count and exposure time to the camera. An external signal comes without a
+// request that could carry them, so the camera must hold both beforehand. The frame count is an
+// I/O control and goes only to cameras with I/O lines.
+void sendExternalSettings(const VxUCamera& camera) {
+  const CameraParam& p = camera.currentParams;
+  if (camera.model().ioctrol != 0)
+    g_lib->Zecam_IoControl(camera.handle, 0, kIoFrameCount,
+                           static_cast<int>(p[eParamTriggerNumber].val), nullptr);
+  if (p[eParamTriggerExpoTime].supported)
+    g_lib->Zecam_put_ExpoTime(camera.handle, static_cast<uint32_t>(p[eParamTriggerExpoTime].val));
+}
 
 }  // namespace
 
@@ -117,15 +145,16 @@
   }
   g_lib->Zecam_put_Option(handle, kOptionTriggerMode, 2);
   setIOControl(io);
-  if (!ioLines) return;
-  triggerKind = eTriggerSequence;
   // Source, count and time are sent here because their change handlers do nothing outside trigger
   // mode.
-  g_lib->Zecam_IoControl(handle, 0, kIoTriggerSource, static_cast<int>(p[eParamTriggerSource].val),
-                         nullptr);
-  g_lib->Zecam_IoControl(handle, 0, kIoFrameCount, static_cast<int>(p[eParamTriggerNumber].val),
-                         nullptr);
-  g_lib->Zecam_put_ExpoTime(handle, static_cast<uint32_t>(p[eParamTriggerExpoTime].val));
+  if (ioLines) {
+    triggerKind = eTriggerSequence;
+    g_lib->Zecam_IoControl(handle, 0, kIoTriggerSource,
+                           static_cast<int>(p[eParamTriggerSource].val), nullptr);
+  }
+  // Without I/O lines this is the exposure time alone; the camera would otherwise go on with the
+  // time it had in video mode.
+  sendExternalSettings(*this);
 }
 
 void VxUCamera::onEventTrigger(eTriggerType type) {
@@ -196,23 +225,16 @@
   if (keptForRestart([this, microseconds] { onTriggerTimeChanged(microseconds); })) return;
   CameraParamSlot& time = currentParams[eParamTriggerExpoTime];
   if (!handle || !time.supported || captureMode != 1) return;
-  const bool ioLines = model().ioctrol != 0;
-  int mode = 0;
-  // With I/O lines the camera is asked for its mode; a failed read counts as not external.
-  const bool external =
-      ioLines ? g_lib->Zecam_get_Option(handle, kOptionTriggerMode, &mode) == 0 && mode == 2
-              : currentParams[eParamTriggerSource].val != 0;
-  // Negative limits are raised to 0 before the cast, which would otherwise turn them into huge
-  // unsigned values.
-  const bool outside = microseconds < static_cast<qulonglong>(qMax(0LL, time.min)) ||
-                       microseconds > static_cast<qulonglong>(qMax(0LL, time.max));
+  const bool external = triggersExternally(*this);
+  const bool outside = withinLimits(time, microseconds) != microseconds;
   // Only an external trigger turns the value away, leaving the stored time as it was.
   if (outside && external) {
     emit sendEvent(eEvtWarning, 0);
     return;
   }
   time.val = static_cast<long long>(microseconds);
-  // A software trigger applies the time with each request.
+  // A software trigger applies the time with each request; an external source chosen later has it
+  // sent by onTriggerSourceChanged.
   if (!isTriggerSoftware()) g_lib->Zecam_put_ExpoTime(handle, static_cast<uint32_t>(microseconds));
 }
 
@@ -224,15 +246,30 @@
   currentParams[eParamTriggerSource].val = source;
   // With I/O lines the source only picks the input and the trigger mode stays; without them the
   // source itself sets the mode.
-  if (model().ioctrol != 0) {
-    int mode = 0;
-    if (g_lib->Zecam_get_Option(handle, kOptionTriggerMode, &mode) == 0 && mode == 2) {
-      triggerKind = eTriggerSequence;
-      g_lib->Zecam_IoControl(handle, 0, kIoTriggerSource, source, nullptr);
-    }
-    return;
-  }
-  g_lib->Zecam_put_Option(handle, kOptionTriggerMode, source != 0 ? 2 : 1);
+  const bool ioLines = model().ioctrol != 0;
+  const bool external = triggersExternally(*this);
+  if (ioLines && !external) return;
+  bool limited = false;
+  if (!isTriggerSoftware()) {
+    // A software trigger without I/O lines may have stored a time outside the limits, which an
+    // external one does not take: the nearest limit is used instead.
+    CameraParamSlot& time = currentParams[eParamTriggerExpoTime];
+    const auto stored = static_cast<qulonglong>(time.val);
+    const qulonglong taken = withinLimits(time, stored);
+    limited = time.supported && taken != stored;
+    if (limited) time.val = static_cast<long long>(taken);
+    // Count and time changed under the software source were only stored. They go out before the
+    // source or the mode, so that the first external signal already finds them.
+    sendExternalSettings(*this);
+  }
+  if (ioLines) {
+    triggerKind = eTriggerSequence;
+    g_lib->Zecam_IoControl(handle, 0, kIoTriggerSource, source, nullptr);
+  } else {
+    g_lib->Zecam_put_Option(handle, kOptionTriggerMode, external ? 2 : 1);
+  }
+  // Told last, when the camera already has its new settings.
+  if (limited) emit sendEvent(eEvtWarning, 0);
 }
 
 void VxUCamera::onTriggerNumberChanged(int number) {
@@ -240,7 +277,8 @@
   if (!handle || captureMode != 1) return;
   CameraParamSlot& count = currentParams[eParamTriggerNumber];
   // The count is clamped, not refused: with limits 1 and 100, 250 is stored as 100. A software
-  // trigger reads it at its next sequence request.
+  // trigger reads it at its next sequence request; an external source chosen later has it sent by
+  // onTriggerSourceChanged.
   count.val = qBound(count.min, static_cast<long long>(number), count.max);
   if (!isTriggerSoftware())
     g_lib->Zecam_IoControl(handle, 0, kIoFrameCount, static_cast<int>(count.val), nullptr);
